The HTTPS test service repeats itself where it talks to the outside. The request log and the "listening on" announcement each print a line and flush it by hand, both start-up failures print a reason and return 1 separately, and the /bytes handler refuses a bad `kib` value in two places with the same status. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The output text, exit status, accepted sizes and HTTP statuses must stay exactly as they are, because test programs may depend on them.

The service writes to standard output in two places that I care about here. The logger prints the time, method and path of a request, and start-up prints `listening on` with the port. Both call `std::printf` and then `std::fflush(stdout)`. The flush matters because standard output is normally fully buffered when it goes to a pipe, so a program waiting for the `listening on` line could wait indefinitely without it. At present that rule exists only as a habit that each output site has to remember.

The `/bytes` handler has a similar problem with its input. It initialises `kib` to 1, overwrites it inside a `try`, and answers 400 from the `catch`. It then answers 400 again if the number is below 0 or above `256 * 1024`. The initial 1 is never used, because either `std::stol` assigns a value or the handler returns. A reader has to work that out, and also has to compare two refusal branches to see that they are identical.

I put the parsing and the range check into one function, `requested_kib`, which returns the size or -1. The handler then has a single question to ask, whether the result is below 0, and a single place that sets the status. A sentinel is safe here because a negative size is already refused today, so -1 can never collide with a size that the service would serve. An optional return type would say the same thing more formally, but it needs C++17, and nothing in these lines tells me that the build uses it. The upper limit becomes `kMaxKib`, which also states its unit.

Some inputs show that the results hold. For `kib=262144` the present test `kib > 256 * 1024` is false, so the request is accepted, and `requested_kib` returns 262144 because its comparison is `kib <= kMaxKib`. For `kib=262145` the present code answers 400 from the range check. The new function returns -1 and the handler answers 400 from its one branch. For `kib=abc`, `std::stol` throws, and both forms end in 400. A value of 0 stays valid in both.

I keep `catch (...)` rather than narrowing it, since the purpose is to move the rule and not to alter it. A number too large for `long` therefore still ends in 400, as does an empty value. `std::stol` also accepts trailing text, so `kib=12abc` is read as 12 now and will be afterwards. The `++served` above the parsing stays where it is, which means that a refused request is still counted.

For output I add `print_line`, which takes a finished string, writes it with a newline and flushes. A variadic wrapper around `std::vprintf` would keep the format strings, but it would lose the compiler's format checking unless I added a compiler-specific attribute. Building the line with `std::to_string` and concatenation is simpler and also removes the cast of `now` to `long long`. For a request at 1700000000000 with method GET and path `/count`, both forms print `1700000000000 GET /count`.

Two details of `print_line` need care. The line must be passed as an argument to `"%s\n"` and not as the format itself, because a request path can contain a percent sign. Each line must also remain a single `std::printf` call, because the server probably runs handlers on several threads and separate calls could let two log lines mix. A path with an embedded NUL is cut off at the same point as before, since the path is the last part of the line and `c_str()` is still read up to the first NUL. The extra cost is one short string per logged request, which is small next to the write and flush that follow.

The failures after a bad certificate and after a failed bind both write a reason to standard error and return 1. A small `fail` function does both, so each call site becomes a `return fail(...)` carrying only its own message. I have it return the status instead of calling `std::exit`, because `main` then still leaves by a normal return and `server` is destroyed as it is today. With port 8443 already taken, the message is still `cannot listen on port 8443` and the exit status is still 1.

All the helpers go into an unnamed namespace above `main`, so they add no symbols visible to other translation units. A check of this change should pin down the size boundary, with 262144 accepted and 262145, -1, `abc` and a missing `kib` all answered with 400. It should also read the `listening on` line through a pipe while the service is still running, since that is the case in which a lost flush would show.

@@ -10,6 +10,36 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The largest body /bytes serves, in KiB.
+constexpr long kMaxKib = 256 * 1024;
+
+// Flushed at once, so that a program reading through a pipe sees each line as it is written.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Reports why the service cannot start, and returns the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+// The body size the request asks for in KiB, or -1 when it is missing, not a number or
+// out of range.
+long requested_kib(const httplib::Request& req) {
+  try {
+    long kib = std::stol(req.get_param_value("kib"));
+    return kib >= 0 && kib <= kMaxKib ? kib : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s <certificate.pem> <key.pem> <port>\n", argv[0]);
@@ -17,8 +47,7 @@
   }
   httplib::SSLServer server(argv[1], argv[2]);
   if (!server.is_valid()) {
-    std::fprintf(stderr, "cannot load the certificate or key\n");
-    return 1;
+    return fail("cannot load the certificate or key");
   }
   server.set_tcp_nodelay(true);
   // SO_REUSEADDR in place of the library's SO_REUSEPORT: connections this service leaves in
@@ -33,8 +62,7 @@
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-    std::printf("%lld %s %s\n", static_cast<long long>(now), req.method.c_str(), req.path.c_str());
-    std::fflush(stdout);
+    print_line(std::to_string(now) + " " + req.method + " " + req.path);
   });
   std::atomic<long> served{0};
   const std::string filler(256 * 1024, 'x');
@@ -54,14 +82,8 @@
   // under a path the host never caches.
   server.Get(R"(/bytes(/download)?)", [&](const httplib::Request& req, httplib::Response& res) {
     ++served;
-    long kib = 1;
-    try {
-      kib = std::stol(req.get_param_value("kib"));
-    } catch (...) {
-      res.status = 400;
-      return;
-    }
-    if (kib < 0 || kib > 256 * 1024) {
+    long kib = requested_kib(req);
+    if (kib < 0) {
       res.status = 400;
       return;
     }
@@ -75,11 +97,9 @@
   });
   int port = std::atoi(argv[3]);
   if (!server.bind_to_port("127.0.0.1", port)) {
-    std::fprintf(stderr, "cannot listen on port %d\n", port);
-    return 1;
+    return fail("cannot listen on port " + std::to_string(port));
   }
-  std::printf("listening on %d\n", port);
-  std::fflush(stdout);
+  print_line("listening on " + std::to_string(port));
   server.listen_after_bind();
   return 0;
 }
